The filter table tests cover the designed low-pass and pulse-shaping tables, but not the two neutral filters, which should be exactly 1.0 at tap 63 and zero elsewhere. Check both, because a receive channel without a table of its own gets them.

The checks here measure a table against the figures of a design: ripple up to a pass edge, attenuation from a stop edge, intersymbol interference at a symbol spacing. The neutral filters have no such design. The design lists end at select 22 for the channel filters and select 3 for the pulse-shaping filters, while the unit impulses are selects 23 and 4. A wrong coefficient in either impulse therefore passes these tests unnoticed. That matters because both choosing functions fall back to the impulse when a sampling rate and bandwidth pair has no table.

Giving the impulses a design entry does not work. An impulse has gain 1.0 at every frequency, so its stop-band attenuation is 0 dB, and the minimum that a design demands would fail. Reusing `expectShape` with an extent of tap 63 alone would be too weak, because it compares tap 63 with the table's own peak and not with 1.0. The impulse is fully known, so I compare each tap with its exact value in a small helper, `expectUnitImpulse`, and call it for both filter types.

For example, take an impulse that holds 4194304 at tap 63, which is half of unity. `expectShape` would accept that value as the peak, whereas the new helper expects 8388608 and fails at tap 63. If the 8388608 sits at tap 64 instead, the helper reports two failures, one at tap 63 and one at tap 64. A correct table gives 8388608 at tap 63 and 0 at the other 127 taps, and passes.

`FilterMeasures::unity` is a double, so I cast it to `int32_t`; 8388608 fits and the comparison stays in integers. Each lookup gets its own scope with a `SCOPED_TRACE`, so that a failure names the filter as well as the tap. The helper looks only at coefficients, so the other fields of the filter records remain outside this test. I use the named unit-impulse selects, since those are the names that callers rely on.

@@ -63,6 +63,15 @@
     }
 }
 
+// A neutral filter has no pass or stop band to measure; it is known tap by tap instead: 1.0 at tap
+// 63 and zero at every other tap.
+void expectUnitImpulse(const Table& table) {
+    const auto one = static_cast<int32_t>(FilterMeasures::unity);
+    for (int tap = 0; tap < 128; ++tap) {
+        EXPECT_EQ(table[tap], tap == 63 ? one : 0) << "tap " << tap;
+    }
+}
+
 }  // namespace
 
 TEST(FilterTables, ChannelFiltersMeetTheirDesigns) {
@@ -108,3 +117,14 @@
                   design.maxIntersymbolInterference_dB);
     }
 }
+
+TEST(FilterTables, NeutralFiltersAreUnitImpulses) {
+    {
+        SCOPED_TRACE("neutral channel filter");
+        expectUnitImpulse(tableOf(ChannelFiltersLut::Lookup(ChannelFilterSelect_UnitImpulse)));
+    }
+    {
+        SCOPED_TRACE("neutral pulse-shaping filter");
+        expectUnitImpulse(tableOf(PulseShapeFiltersLut::Lookup(PulseShapeFilterSelect_UnitImpulse)));
+    }
+}
